When a draw uses an input layout whose stream has no vertex buffer, Apply reports it only after it has bound buffers and enabled the attributes of the earlier elements. That refusal should leave OpenGL untouched and keep its present message.

Disabling attributes is also fragile. If disabling one attribute throws, the attributes after it stay enabled, both in Remove and when a half-done Apply is undone, and in the second case the original error is lost. Every remaining attribute should still be tried. Remove should then report the first failure, and Apply the error that stopped it.

Apply does two jobs in a single loop. For each element it asks the device for the vertex buffer of the element's stream and throws if there is none. Otherwise it binds that buffer to GL_ARRAY_BUFFER and calls EnableAttribute on the shading context. A missing buffer is therefore only discovered when the loop reaches the element that needs it, by which time the earlier elements have already changed OpenGL state.

The handler repairs part of that. It disables the attributes counted in enabled and rethrows, so no attribute that was successfully enabled is meant to survive. It does not undo the buffer binding, so GL_ARRAY_BUFFER still names the buffer of the last element that was processed. That is a lot of work to do and undo for a condition that can be established without a single OpenGL call.

Take a layout of three elements with semantics 0, 3 and 8 that read streams 0, 0 and 1, where stream 1 is empty. Today Apply binds the buffer of stream 0 twice, enables attributes 0 and 3, throws on the third element, and then disables 0 and 3. With the lookup moved ahead of the loop, the same call throws the same message with no BindBuffer, no EnableAttribute and no DisableAttribute.

The second weakness is in the two loops that disable attributes. Both call DisableAttribute for one element after another with nothing around the call. It is a virtual function of the shading context, whose implementation makes the device's context current first, and that step can probably fail. If one call throws, the loop ends there and the later attributes are never tried.

In Remove, with semantics 0, 3 and 8 and a failure on 3, attribute 8 stays enabled and still points at whatever buffer it was given. In Apply's handler the effect is worse. Suppose EnableAttribute throws for semantic 8 and the undo then throws on semantic 0. Attribute 3 stays enabled, and the caller receives the exception from the undo instead of the one that explains why Apply stopped.

I split Apply into a lookup pass and an enabling pass. FindBuffers fills a local array of MaxElements pointers and throws the existing message at the first element whose stream is empty. The enabling loop then takes its buffer from that array. The array lives on the stack for one call, so no buffer pointer is kept in the layout, where it could outlive the buffer. Nothing between the two passes gives a buffer a reason to go away.

I could also only check the streams first and let the loop ask the device again, but then the loop would either repeat the null test or rely on a check made elsewhere. Keeping the pointers that were checked is simpler. The handler around the enabling loop has to stay, because EnableAttribute can still throw after some attributes are already set up.

For disabling, I use one helper, DisableAttributes, which tries every element it is given and returns the first exception as a std::exception_ptr. The two callers need different things from it, and returning the exception lets each decide. Remove rethrows it, so a failure is still reported. Apply's handler ignores it, because the exception already being handled is the one the caller needs. The bare throw after the call still refers to that exception, since the helper's own handlers have finished by then. This needs the standard exception header.

An RAII guard that disables the attributes in its destructor would also work for Apply, but a throwing DisableAttribute would have to be swallowed there anyway, and Remove would still need its own loop. A plain function fits both places and keeps the try block as it is. The handler goes on disabling exactly the attributes that were counted as enabled, not the one whose EnableAttribute threw.

Several results stay as they are. A missing shading context is still checked before the streams, so it still wins when both are missing. Remove still returns quietly without a shading context. For a layout whose buffers are all present, the order of BindBuffer and EnableAttribute calls is unchanged. A layout with no elements passes through both passes without doing anything.

One assumption deserves a check. If the device applied a layout again while its attributes were still enabled, a missing buffer would now leave those attributes alone, whereas today the first few are disabled. The device declares a ForgetAppliedLayout step, which probably removes the applied layout first, so I expect no attribute of the layout to be enabled when Apply starts. That should be confirmed in the draw path. The comment at the top of the file also has to describe the new order and what happens on failure.

Tests should use a shading context that records its calls and can throw on a chosen index. With stream 1 empty, they should pin the exact message and the absence of any enable, disable or bind call. With EnableAttribute failing on semantic 8 and DisableAttribute failing on 0, they should expect attribute 3 to be disabled and the EnableAttribute exception to arrive. For Remove failing on 3, they should expect attempts on 0, 3 and 8, followed by the exception from 3. If both 0 and 3 fail, the exception from 0 should come out.

@@ -1,8 +1,10 @@
 /*
  * Holds a vertex input layout of up to 16 elements and applies it to the device. The constructor
- * validates each element and copies it, translating its data type to a GL code once. Apply binds
- * each element's stream buffer as the array buffer and enables the attribute at the element's
- * semantic index through the device's shading context. Remove disables those attributes again. The
+ * validates each element and copies it, translating its data type to a GL code once. Apply finds
+ * the vertex buffers of all elements before it touches OpenGL, then binds each element's buffer as
+ * the array buffer and enables the attribute at the element's semantic index through the device's
+ * shading context. Remove disables those attributes again. When disabling one attribute fails, the
+ * others are still tried, both in Remove and when Apply undoes a partial setup. The
  * layout keeps a counted reference to its device and reports its own destruction to it.
  */
 #include "graphics/gl/GLInputLayout.h"
@@ -14,8 +16,41 @@
 #include "graphics/gl/GLStateObjects.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Nimbrel::Graphics {
+
+namespace {
+
+// Stores the vertex buffer of each element's stream in buffers, which has room for count entries.
+// Makes no OpenGL call, so a missing buffer is reported while the OpenGL state is untouched.
+void FindBuffers(GLDevice& device, const InputElement* elements, int count, GLVertexBuffer** buffers)
+{
+    for (int i = 0; i < count; ++i) {
+        buffers[i] = static_cast<GLVertexBuffer*>(device.GetVertexBuffer(elements[i].stream));
+        if (!buffers[i])
+            throw Exception("The current InputLayout reads from stream which has no bound VertexBuffer.");
+    }
+}
+
+// Disables the attributes of the first count elements. Every element is tried even when an
+// earlier one fails. Returns the first exception, or null when there was none, so that the caller
+// decides whether it matters.
+std::exception_ptr DisableAttributes(GLShadingContext& shading, const InputElement* elements, int count)
+{
+    std::exception_ptr first;
+    for (int i = 0; i < count; ++i) {
+        try {
+            shading.DisableAttribute(elements[i].semantic);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 GLInputLayout::GLInputLayout(GLDevice* owner, const InputElement* source, int elementCount) : device(Share(owner))
 {
@@ -73,14 +108,16 @@
     if (!shading)
         throw Exception("GLDevice: No shading context set");
     GLFunctions& gl = device->GetGL();
+    // Complete before the first OpenGL call: a stream without a buffer throws here, with nothing
+    // to undo.
+    GLVertexBuffer* buffers[MaxElements] = {};
+    FindBuffers(*device, elements, count, buffers);
     // Counts the attributes enabled so far, so the handler below disables exactly those.
     int enabled = 0;
     try {
         for (; enabled < count; ++enabled) {
             const InputElement& e = elements[enabled];
-            auto* buffer = static_cast<GLVertexBuffer*>(device->GetVertexBuffer(e.stream));
-            if (!buffer)
-                throw Exception("The current InputLayout reads from stream which has no bound VertexBuffer.");
+            GLVertexBuffer* buffer = buffers[enabled];
             // Bound before EnableAttribute so the attribute is set up while this element's buffer
             // is the array buffer.
             gl.BindBuffer(GL_ARRAY_BUFFER, buffer->GetName());
@@ -88,8 +125,8 @@
                                      e.offset);
         }
     } catch (...) {
-        for (int i = 0; i < enabled; ++i)
-            shading->DisableAttribute(elements[i].semantic);
+        // A failure while undoing is dropped: the caller needs the exception that stopped Apply.
+        DisableAttributes(*shading, elements, enabled);
         // Rethrows the original exception once the partial setup is undone.
         throw;
     }
@@ -102,8 +139,10 @@
     // throws.
     if (!shading)
         return;
-    for (int i = 0; i < count; ++i)
-        shading->DisableAttribute(elements[i].semantic);
+    // Reported only after every attribute was tried, so one failure leaves no others enabled.
+    const std::exception_ptr failure = DisableAttributes(*shading, elements, count);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace Nimbrel::Graphics
